When a photo is smaller than its album cell and its working rendition cannot be had, `cellPicture` gives up and returns whatever icon is in memory. The cell then shows a much enlarged icon, or stays blank when no icon is loaded, even though a preview or an icon file may still be readable.

In that case the cell should get whichever of the photo's preview and icon needs less enlargement for the cell, taken from memory or, when not loaded, from its file. A photo that still has a working rendition should look as it does today, and the photo itself must not be changed.

`cellPicture` ends with a chain of fallbacks. The preview file is read with `Accept::OnlyCovering`, so a preview smaller than the cell is rejected there. The working rendition is then used whatever its size, first from `modifyImage()` and then from its file with `Accept::AnySize`. If both fail, the function returns `icon`, which is the in-memory icon and may be null. The gap is that last step. By then a non-covering preview has been turned away because something larger was expected to follow, and nothing goes back to it when the larger one turns out to be missing. The icon's file is not consulted there either.

Take a cell of 200 by 200 pixels and a photo with an 80 by 80 icon and a 160 by 120 preview, both in memory, and no readable working rendition. The present lines return the 80 by 80 icon, which has to be enlarged 2.5 times to fill the cell. The preview would need only about 1.67 times. If the same photo has nothing in memory and only its preview file on disk, the `OnlyCovering` read rejects 160 by 120, the working read yields nothing, and the result is a null picture. The cell is probably drawn empty then, although a usable file exists.

One tempting fix is to accept a preview of any size at the point where it is first read. That would be wrong, because a photo smaller than the cell would then stop at its preview and lose the working rendition, which the comment there calls the largest there is. The smaller renditions therefore have to be reconsidered only after the working one has failed, which leaves the order of the earlier choices alone.

To choose between preview and icon I need a measure, and pixel area is the obvious but wrong one. Cells show pictures aspect-filled, so the side that falls shortest decides the enlargement. For a 200 by 200 cell, a 300 by 100 picture has 30000 pixels and a 160 by 160 picture has 25600, yet the first must be doubled and the second enlarged only 1.25 times. I compare the smaller of the two side ratios instead: 0.5 against 0.8 in this case, and 0.6 for the preview against 0.4 for the icon in the first example. A null picture scores 0 by itself. Treating a cell side below 1 as 1 keeps the division defined for an odd size.

Each of the three renditions now needs the same thing: use the picture in memory, else read its file whatever its size. The working rendition already does this in two separate blocks, so I put the rule into one helper, `heldOrRead`, and let the working step use it as well. That step keeps its outcome: a held picture still wins over the file, and either one still goes through `downToCover`. The helper only returns a picture and stores nothing on the `COImage`, which `cellPicture` takes by const reference anyway.

The extra reads stay limited. A preview or icon file is opened in the fallback only when that rendition is not in memory, and only once the working rendition is known to be missing. An unloaded preview file is then opened a second time after its `OnlyCovering` rejection. I accept that, since the alternative is carrying a rejected picture through the normal path and decoding small previews that are usually not needed.

Some edges need care. On a tie the icon wins, so when neither rendition can be had the result is a null picture, as it is today for a photo without an icon. An icon read from its file may turn out to be large enough for the cell, so the pick goes through `downToCover`. A pick that does not cover the cell passes through that function unchanged, because its cover size is at least its own size.

Tests should pin down the 160 by 120 preview beating the 80 by 80 icon, both from memory and from a file, with the photo's own preview still null after the file case. They should also check that an icon file alone gives a picture, that the 160 by 160 icon beats the 300 by 100 preview, and that a small working rendition still wins over both. A photo with no renditions at all should keep giving a null picture.

@@ -2,7 +2,9 @@
  * Helpers shared by the browser's cells and screens. Theme art comes from the PublicStyleManager
  * singleton. cellPicture picks a cell's picture by trying a photo's renditions from smallest to
  * largest, reading files only when memory holds nothing large enough, and downToCover shrinks any
- * pick at least twice the needed size. maskedPicture and roundedPicture each paint into a fresh
+ * pick at least twice the needed size. When nothing covers and no working rendition can be had,
+ * the cell gets the preview or the icon, whichever is enlarged less.
+ * maskedPicture and roundedPicture each paint into a fresh
  * transparent premultiplied image. loadWorkingPicture wraps the photo's load in the shared loading
  * overlay, and pushEditor then makes the editor by name and pushes it.
  */
@@ -36,6 +38,13 @@
     return picture.width() >= pixels.width() && picture.height() >= pixels.height();
 }
 
+// How much of `pixels` the picture supplies on its shorter-falling side: 0.5 must be enlarged
+// twice to fill the cell, 1 or more covers it, a null picture gives 0.
+qreal coveredShare(const QImage& picture, const QSize& pixels) {
+    return qMin(qreal(picture.width()) / qMax(1, pixels.width()),
+                qreal(picture.height()) / qMax(1, pixels.height()));
+}
+
 // A picture at least twice as large as needed, scaled down (smoothly) until it just covers
 // `pixels`, keeping its shape; drawing it into the cell would otherwise skip pixels. A smaller
 // one is drawn into the cell as it is.
@@ -74,6 +83,15 @@
     return picture.isNull() ? std::nullopt : std::optional<QImage>(std::move(picture));
 }
 
+// A rendition whatever its size: the picture `held` in memory, else the one read from its file;
+// null when there is neither.
+QImage heldOrRead(const QImage& held, const QString& path, const QSize& pixels) {
+    if (!held.isNull()) {
+        return held;
+    }
+    return readForCell(path, pixels, Accept::AnySize).value_or(QImage());
+}
+
 }  // namespace
 
 QImage styledImage(const QString& name) {
@@ -114,18 +132,19 @@
             readForCell(photo.getPreviewImageFilePath(), pixels, Accept::OnlyCovering)) {
         return downToCover(*read, pixels);
     }
-    // The working rendition is the largest there is: used even when it does not cover.
-    const QImage working = photo.modifyImage();
+    // The working rendition is the largest there is: used even when it does not cover, and shrunk
+    // only when it is at least twice the cover.
+    const QImage working = heldOrRead(photo.modifyImage(), photo.getModifyImageFilePath(), pixels);
     if (!working.isNull()) {
         return downToCover(working, pixels);
     }
-    // With AnySize, any readable working file is used, shrunk only when it is at least twice the
-    // cover.
-    if (const auto read = readForCell(photo.getModifyImageFilePath(), pixels, Accept::AnySize)) {
-        return downToCover(*read, pixels);
-    }
-    // The icon even when it is smaller than the cell, or null when there is none.
-    return icon;
+    // Without it, the smaller rendition that is enlarged less; the icon when they tie, so null
+    // when there is neither. An icon read from its file only here may still need shrinking.
+    const QImage smallPreview = heldOrRead(preview, photo.getPreviewImageFilePath(), pixels);
+    const QImage smallIcon = heldOrRead(icon, photo.getIconImageFilePath(), pixels);
+    const bool previewIsBetter =
+        coveredShare(smallPreview, pixels) > coveredShare(smallIcon, pixels);
+    return downToCover(previewIsBetter ? smallPreview : smallIcon, pixels);
 }
 
 QImage maskedPicture(const QImage& picture, const QImage& mask, const QSizeF& size) {
